The analysis feed tests mostly count pairs instead of looking at them. After audio has been dropped, only the number of waiting pairs is checked, so a damaged or misplaced chunk behind the gap would pass. The alignment test runs only in stereo, at 48 kHz, in blocks of 100 and in the default mode. Please check both streams by value after drops, across block boundaries, and when a reader takes less than is waiting or polls regularly past the ring's capacity. Alignment should also be covered in each mode, in mono, and at other block sizes and sample rates.

The feed carries two streams, channel 0 before and after processing, and its value to the editor rests on three properties: the pairs are the right samples, they are in order, and the two streams belong to the same moment. The present tests establish some of this, but in several places they stop at `getNumReady()`. A count shows that a chunk was accepted. It says nothing about what the chunk contains.

The clearest gap is the test without a reader. It processes 130 chunks of noise, expects 127 * 256 pairs, looks at `b[48]` among the first pairs, and then runs 256 more samples. The last check is that 127 * 256 - 64 + 256 pairs are ready, which is 32704. Neither the newly accepted chunk nor the bulk of the older ones is compared with anything, and the `after` values of the 64 pairs already read are ignored.

A worked position shows what this misses. After 64 pairs are read, 32448 pairs of old audio remain. The next pair in the feed, at index 32448, has to come from sample 33280 of the run, because three whole chunks were refused in between. With the 48-sample lookahead its `before` value is input sample 33232, the first of the 48 still in the delay line. If the engine submitted a stale chunk there, the count would still be 32704 and the present test would pass. Comparing by value makes the same fault fail.

The expected contents can be built without knowing how the engine stores its chunk. The `before` stream is the whole input passed through `delayed` with `e.lookaheadSamples`, and the `after` stream is what `runBlocks` returns. I take the range from 64 up to the end of chunk 127 from both, then put the range starting at 130 * 256 directly behind it. Joining the two runs before applying the delay matters, because the newest chunk begins with input from the earlier run.

The test with three blocks of 100 has the same weakness on a smaller scale. It expects positions 100, 200 and 44 and a single ready chunk of 256, but never reads that chunk. I want it compared with the first 256 samples of the delayed input and of the output. The 44 samples left over matter just as much, so I feed another 212, which completes the second chunk at 512 samples in total. That chunk must begin with the 44 left over, so an engine that lost them or used them twice would be caught.

These tests need the same few operations: take a range of a vector, join two vectors, and empty the feed while comparing both streams. I put them next to `drain` as small helpers, because writing the loops out in each test would hide what each one is about. `countDifferences` already adds the difference in length to its result, so one comparison per stream rejects missing or surplus pairs as well as wrong ones.

The comment on `drain` justifies its single read by the 127 chunks that remain when nobody reads. That stops being the right argument once `drain` is also used after a partial read, where 32704 pairs are waiting. The general bound is the ring itself: `juce::AbstractFifo` keeps one slot free, so a capacity of 32768 holds at most 32767 pairs. The read size is still sufficient and only the explanation has to change.

For the FIFO on its own, the chunk accepted after the single read is checked only at its last value, 1000255. I compare all 256 values in both streams and keep the existing final check. The test around empty reads has a similar hole: it looks only at `b[0]` after the refused requests and at `b[3]` after the real one, and it pushes the same array into both streams. With a negated second array and all four positions checked in both buffers, a swapped stream or a partial write shows up.

What is also missing is a reader that asks for less than is waiting over a long stretch. I push 256 pairs and read 200 for 300 rounds, then keep reading. The backlog grows by 56 pairs per round and is 16800 when the pushes stop, far below the point where chunks are dropped, and 84 more reads of 200 empty it exactly. Because 32768 is not a multiple of 200, reads also cross the ring end partway through, whereas pushes of 256 always meet it exactly.

I fold that test into one loop of 384 rounds instead of looping until the feed is empty. An `ASSERT` then ends the test at the first wrong value, and no loop depends on a reader that might stop making progress. The integers involved stay at or below 76800, which a float holds exactly, so equality is the right comparison.

At the engine level, a reader that polls after each block is the normal situation and probably resembles what the editor does. I use 80 blocks of 480 samples, which is 38400 samples or exactly 150 chunks and therefore more than the ring can hold at once. Each poll asks for 500 pairs, so a block that completes two chunks, or 512 pairs, leaves a few behind for the next poll. A final `drain` picks up what is left, and the joined result must equal the complete delayed input and the complete output.

The alignment test varies only `listen` and `mix`. Both comparisons in it follow from the definition of the feed, so they hold in any configuration, and the engine probably takes different paths for its modes. I extend the table with the mode, channel count, block size and sample rate. The existing four combinations stay first, and wide and soft are each run with and without `listen`.

The new block sizes are chosen for how they meet the chunk length: 1 fills a chunk sample by sample, 256 lines up with it, and 256 * 40 completes all forty chunks in one call. The delay always comes from `e.lookaheadSamples`, so the 44.1 kHz case does not assume how the engine rounds 44.1 samples. The mono cases simply leave out the second channel. With this many combinations a bare failure would be hard to place, so each case carries a `SCOPED_TRACE` with its settings.

I leave the comparison of output with delayed input at `mix` 0 where it stands today, in split mode. Extending it to the other modes would assert that their dry path is bit-exact, which is a property of the mixing and not of the feed, and it would still have to be checked in the engine. I also do not assert `chunkPos` after a chunk is completed exactly, since the ready count and the contents already state what a reader depends on.

@@ -23,8 +23,8 @@
 }
 
 // Empties the feed with one read and trims both buffers to the number of pairs returned. One read
-// is enough because the feed keeps at most 127 chunks of 256, or 32512 pairs, when nobody reads,
-// which is below the 32768 asked for.
+// is enough because the ring keeps one slot free and so holds at most 32767 pairs, which is below
+// the 32768 asked for.
 std::vector<float> drain (DeEsserEngine& e, std::vector<float>* after = nullptr)
 {
     std::vector<float> b (32768), a (32768);
@@ -34,6 +34,27 @@
     if (after != nullptr)
         *after = a;
     return b;
+}
+
+// The n values of v beginning at start.
+std::vector<float> part (const std::vector<float>& v, int start, int n)
+{
+    return std::vector<float> (v.begin() + start, v.begin() + start + n);
+}
+
+void append (std::vector<float>& v, const std::vector<float>& more)
+{
+    v.insert (v.end(), more.begin(), more.end());
+}
+
+// Empties the feed and expects exactly these pairs in it. Missing or surplus pairs count as
+// differences too.
+void expectFeed (DeEsserEngine& e, const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::vector<float> a;
+    const auto b = drain (e, &a);
+    EXPECT_EQ (countDifferences (b, before), 0);
+    EXPECT_EQ (countDifferences (a, after), 0);
 }
 } // namespace
 
@@ -74,6 +95,12 @@
         // -212, the same as -256 + 44 from the ramp pushed for that chunk.
         ASSERT_EQ (ra[(size_t)i], (float)(-(i + 1) / 256 * 256 * 2 + i + 1));
     }
+    // The chunk accepted after the single read follows directly, complete in both streams.
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ (rb[(size_t)(127 * 256 - 1 + i)], next[(size_t)i]);
+        ASSERT_EQ (ra[(size_t)(127 * 256 - 1 + i)], next[(size_t)i]);
+    }
     // The final pair comes from the chunk accepted after the single read, whose ramp ends at
     // 1000000 + 255. The refused chunks left no trace between it and the first 127.
     EXPECT_EQ (rb[(size_t)n - 1], 1000255.0f);
@@ -109,20 +136,57 @@
     EXPECT_GT (written, 3 * AnalysisFifo::capacity);
 }
 
+TEST (AnalysisFifo, ShortReadsLeaveTheRestInOrder)
+{
+    AnalysisFifo fifo;
+    std::vector<float> b (200), a (200);
+    // Each of the first 300 rounds pushes 256 pairs and reads 200, so the backlog grows by 56 a
+    // round to 16800, which never fills the ring. The other 84 rounds only read and empty it.
+    for (int round = 0; round < 384; ++round)
+    {
+        if (round < 300)
+        {
+            const auto before = counting (round * 256, 256);
+            auto after = before;
+            for (auto& v : after)
+                v = -v;
+            fifo.push (before.data(), after.data(), 256);
+        }
+
+        // 200 does not divide the capacity, so some reads are split by the ring end.
+        ASSERT_EQ (fifo.read (b.data(), a.data(), 200), 200);
+        for (int i = 0; i < 200; ++i)
+        {
+            ASSERT_EQ (b[(size_t)i], (float)(round * 200 + i));
+            ASSERT_EQ (a[(size_t)i], -(float)(round * 200 + i));
+        }
+    }
+    EXPECT_EQ (fifo.read (b.data(), a.data(), 200), 0);
+}
+
 TEST (AnalysisFifo, ReadingNothing)
 {
     AnalysisFifo fifo;
     float b[4] = {9, 9, 9, 9}, a[4] = {9, 9, 9, 9};
     EXPECT_EQ (fifo.read (b, a, 4), 0);
     const float data[4] = {1, 2, 3, 4};
-    fifo.push (data, data, 4);
+    const float negated[4] = {-1, -2, -3, -4};
+    fifo.push (data, negated, 4);
     // A zero or negative request returns 0, writes nothing and consumes nothing: the 9s survive,
     // and the later read still gets all four pairs.
     EXPECT_EQ (fifo.read (b, a, 0), 0);
     EXPECT_EQ (fifo.read (b, a, -5), 0);
-    EXPECT_EQ (b[0], 9.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (b[i], 9.0f);
+        EXPECT_EQ (a[i], 9.0f);
+    }
     EXPECT_EQ (fifo.read (b, a, 4), 4);
-    EXPECT_EQ (b[3], 4.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (b[i], data[i]);
+        EXPECT_EQ (a[i], negated[i]);
+    }
 }
 
 TEST (EngineFeed, ChunksSpanBlocks)
@@ -134,12 +198,22 @@
     // The third block reaches 300 samples, which completes one chunk of 256 and leaves 44.
     const int expectedPos[] = {100, 200, 44};
     const int expectedReady[] = {0, 0, 256};
+    std::vector<float> input, output;
     for (int block = 0; block < 3; ++block)
     {
-        runBlocks (e, in, 100);
+        append (input, in[0]);
+        append (output, runBlocks (e, in, 100)[0]);
         EXPECT_EQ (e.chunkPos, expectedPos[block]);
         EXPECT_EQ (e.analysisFifo.fifo.getNumReady(), expectedReady[block]);
     }
+    // The finished chunk is put together from all three blocks.
+    expectFeed (e, part (delayed (input, e.lookaheadSamples), 0, 256), part (output, 0, 256));
+
+    // Another 212 samples complete the second chunk, which has to begin with the 44 left over.
+    const Signal rest = {noise (0.5f, 212), noise (0.5f, 212, 7u)};
+    append (input, rest[0]);
+    append (output, runBlocks (e, rest, 212)[0]);
+    expectFeed (e, part (delayed (input, e.lookaheadSamples), 256, 256), part (output, 256, 256));
 }
 
 TEST (EngineFeed, WithoutReaderKeeps127Chunks)
@@ -149,7 +223,7 @@
     // 130 chunks' worth of input is an exact multiple of 256, so the engine ends on a chunk
     // boundary with the last three chunks dropped.
     const Signal in = {noise (0.3f, 130 * 256)};
-    runBlocks (e, in, 480);
+    auto output = runBlocks (e, in, 480)[0];
     EXPECT_EQ (e.analysisFifo.fifo.getNumReady(), 127 * 256);
 
     // The oldest audio is kept: the feed starts with the lookahead's zeros and then the input.
@@ -158,38 +232,75 @@
     EXPECT_EQ (b[0], 0.0f);
     // The lookahead is 48 samples at 48 kHz, so pair 48 is the first one to carry input.
     EXPECT_EQ (b[48], in[0][0]);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (a[i], output[(size_t)i]);
 
     // Reading 64 pairs made less than a chunk of extra space, yet together with what was already
     // free it is enough for one more. These 256 samples form exactly that chunk.
-    runBlocks (e, Signal{noise (0.3f, 256, 7u)}, 256);
+    const Signal more = {noise (0.3f, 256, 7u)};
+    append (output, runBlocks (e, more, 256)[0]);
     EXPECT_EQ (e.analysisFifo.fifo.getNumReady(), 127 * 256 - 64 + 256);
+
+    // The rest of the first 127 chunks is followed directly by the newest one. The newest chunk
+    // starts with the end of the first input, which was still in the delay line.
+    auto input = in[0];
+    append (input, more[0]);
+    const auto leaving = delayed (input, e.lookaheadSamples);
+    auto before = part (leaving, 64, 127 * 256 - 64);
+    auto after = part (output, 64, 127 * 256 - 64);
+    append (before, part (leaving, 130 * 256, 256));
+    append (after, part (output, 130 * 256, 256));
+    expectFeed (e, before, after);
 }
 
 // Before is channel 0 leaving the delay line, after is channel 0's output, pair by pair.
 TEST (EngineFeed, StreamsAreChannelZeroAndTimeAligned)
 {
-    const double fs = 48000.0;
     const struct
     {
+        double fs;
+        int numChannels;
+        int blockSize;
+        int mode;
         bool listen;
         float mix;
-    } cases[] = {{false, 1.0f}, {false, 0.0f}, {true, 1.0f}, {false, 0.5f}};
+    } cases[] = {{48000.0, 2, 100, DeEsserEngine::split, false, 1.0f},
+                 {48000.0, 2, 100, DeEsserEngine::split, false, 0.0f},
+                 {48000.0, 2, 100, DeEsserEngine::split, true, 1.0f},
+                 {48000.0, 2, 100, DeEsserEngine::split, false, 0.5f},
+                 {48000.0, 2, 100, DeEsserEngine::wide, false, 1.0f},
+                 {48000.0, 2, 100, DeEsserEngine::wide, true, 1.0f},
+                 {48000.0, 2, 100, DeEsserEngine::soft, false, 1.0f},
+                 {48000.0, 2, 100, DeEsserEngine::soft, true, 1.0f},
+                 {48000.0, 2, 1, DeEsserEngine::split, false, 1.0f},
+                 {48000.0, 2, 256, DeEsserEngine::soft, false, 1.0f},
+                 {48000.0, 2, 256 * 40, DeEsserEngine::wide, false, 1.0f},
+                 {48000.0, 1, 100, DeEsserEngine::split, false, 1.0f},
+                 {44100.0, 2, 441, DeEsserEngine::split, false, 1.0f},
+                 {96000.0, 1, 1000, DeEsserEngine::soft, false, 0.5f}};
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.fs << " Hz, channels " << c.numChannels << ", block " << c.blockSize
+                                           << ", mode " << c.mode << ", listen " << c.listen << ", mix " << c.mix);
         DeEsserEngine e;
-        e.prepare (fs, 2);
+        e.prepare (c.fs, c.numChannels);
+        e.params.mode = c.mode;
         e.params.listen = c.listen;
         e.params.mix = c.mix;
         e.params.link = false;
-        // Different seeds, a louder second channel and no link make the channels differ in signal
-        // and reduction, so a feed taken from channel 1 or from a mix would not match.
-        Signal in = {programme (fs, 256 * 40, 3u), programme (fs, 256 * 40, 4u)};
-        for (auto& v : in[1])
-            v *= 1.5f;
-        // Blocks of 100 do not divide 256, so chunks straddle block boundaries. The total is 40
-        // whole chunks, which fits in the feed without drops.
-        const auto out = runBlocks (e, in, 100);
+        Signal in = {programme (c.fs, 256 * 40, 3u)};
+        if (c.numChannels == 2)
+        {
+            // Different seeds, a louder second channel and no link make the channels differ in signal
+            // and reduction, so a feed taken from channel 1 or from a mix would not match.
+            in.push_back (programme (c.fs, 256 * 40, 4u));
+            for (auto& v : in[1])
+                v *= 1.5f;
+        }
+        // The block sizes make chunks straddle block boundaries, line up with them, or complete
+        // many at once. The total is 40 whole chunks, which fits in the feed without drops.
+        const auto out = runBlocks (e, in, c.blockSize);
 
         std::vector<float> after;
         const auto before = drain (e, &after);
@@ -201,6 +312,33 @@
             EXPECT_EQ (countDifferences (after, before), 0);
         }
     }
+}
+
+TEST (EngineFeed, RegularReaderGetsEveryPairPastTheCapacity)
+{
+    DeEsserEngine e;
+    e.prepare (48000.0, 1);
+    // 80 blocks of 480 are exactly 150 chunks, more than the ring holds at once.
+    const auto input = programme (48000.0, 80 * 480, 5u);
+    ASSERT_GT (input.size(), (size_t)AnalysisFifo::capacity);
+
+    std::vector<float> output, before, after;
+    for (int block = 0; block < 80; ++block)
+    {
+        const Signal in = {part (input, block * 480, 480)};
+        append (output, runBlocks (e, in, 480)[0]);
+        // A block that completes two chunks adds 512 pairs, so some reads leave a few behind.
+        std::vector<float> b (500), a (500);
+        const int n = e.analysisFifo.read (b.data(), a.data(), 500);
+        append (before, part (b, 0, n));
+        append (after, part (a, 0, n));
+    }
+    std::vector<float> lastAfter;
+    append (before, drain (e, &lastAfter));
+    append (after, lastAfter);
+
+    EXPECT_EQ (countDifferences (before, delayed (input, e.lookaheadSamples)), 0);
+    EXPECT_EQ (countDifferences (after, output), 0);
 }
 
 TEST (EngineMeters, CoverBothChannelsWhileGainReductionIsChannelZero)
